PaintMeterCertificate spells out the move to a new page twice, once for table rows and once for summary lines. The page counter and the vertical position must stay in step with the device, so keep that step in one place. The printed certificate must not change.

PaintMeterCertificate starts a new page in two places. The row lambda does it when y + h > page.height(), and the summary loop does it when y + h + line > page.height(). The bodies of both conditions are identical: ADevice.newPage(), ++curPage, y = 0. These three statements belong together. If a later change touches only one copy, for example by dropping the increment, the device moves on while curPage does not. Probably only the page number given to the sink would then be wrong, which is easy to miss on paper.

The two conditions differ only in the height they ask for, so I make that height the parameter of one local lambda, makeRoom. The row passes h, and the summary line passes h + line because it also wants one more line's gap. I considered sharing only the three statements and leaving both comparisons with their callers, but then the bottom-of-page test would still be written twice. A lambda fits better than a free function, because it needs y, curPage, page and ADevice, and the function already captures its locals this way in row. It has to stand before row, which calls it.

The boundary must stay exact. The present test is a strict greater-than, so the early return in makeRoom uses <=. With a page height of 3000, a row of height 60 at y = 2940 ends at exactly 3000 and stays on the page, before and after. At y = 2950 it would reach 3010, so in both versions the page changes and the row is drawn at y = 0. For a summary line with h = 50 and line = 50, y = 2900 still fits and y = 2901 moves to a new page, again in both versions.

A row taller than a whole page still gets a new page and is drawn from its top, as now, since makeRoom checks once and does not loop. The existing comments at both call sites remain true. The layout test already collects every drawn text through the sink. A useful check there would be a certificate with enough tests to run over a page, pinning that Page rises by one at each break and that the first text after it starts at the top.

@@ -275,6 +275,14 @@
   struck.setStrikeOut(true);
   const int cellLine = QFontMetrics(cell, &ADevice).height();
   const int pad = cellLine / 3;
+  // Goes on at the top of a new page when AHeight does not fit between y and the page bottom;
+  // the device, the page number and y move together.
+  auto makeRoom = [&](int AHeight) {
+    if (y + AHeight <= page.height()) return;
+    ADevice.newPage();
+    ++curPage;
+    y = 0;
+  };
   auto row = [&](const QStringList& ACells, bool ATitle, bool AStruck) {
     // At least 2.5 lines for the title row and 1.5 for others; the tallest wrapped cell plus half
     // a line wins.
@@ -284,11 +292,7 @@
                                   Qt::AlignLeft | Qt::TextWordWrap, ACells[c]) +
                           cellLine / 2);
     // A row that would cross the page bottom starts a new page at the top.
-    if (y + h > page.height()) {
-      ADevice.newPage();
-      ++curPage;
-      y = 0;
-    }
+    makeRoom(h);
     int left = 0;
     for (int c = 0; c < kCols && c < ACells.size(); ++c) {
       const int w = page.width() * widths[c] / 100;
@@ -315,11 +319,7 @@
   for (const QString& l : CertificateSummaryLines(ACert)) {
     const int h = lineHeight(l);
     // A summary line moves to a new page unless it and one more line's gap still fit.
-    if (y + h + line > page.height()) {
-      ADevice.newPage();
-      ++curPage;
-      y = 0;
-    }
+    makeRoom(h + line);
     draw(QRect(0, y, page.width(), h), lineFlags(l), l);
     y += h + line;
   }
